The terminal progress test uses the "N de M" at the start of each progress line only to recognise the line, and never checks the numbers. A line whose first number is above its second would pass. The check that the line moves by bytes during the big file counts different texts over the whole run, so lines that differ only in their file count also pass as movement. Please make the test fail when the count runs past its total, and require the byte movement to show while the file count stands still.

The test cuts the captured output into redraws and keeps those that match "^\\d+ de \\d+( |$)". That match only answers yes or no, because the two numbers are not captured, so nothing later in the test can say whether they make sense. The loop over `pieces` checks the width and the absence of the full name, and ignores the count that every piece starts with.

The second weakness is in the `moving` list. A piece goes in when it contains "\\d MiB" and its text is not there yet, and the test wants at least 5 entries. The comparison covers the whole text, including the count. The comment above the list promises redraws by bytes while the file goes, but a line that only moves from one file to the next also produces new texts. The check therefore asks for less than its comment says.

Two examples show the gap. Take a piece "2 de 1 40 MiB" on a 60-column terminal: it is short enough and lacks the name, so it passes the present loop. With the count checked, 2 <= 1 is false and the test fails with that piece as its message. Now take the five pieces "1 de 6 95 MiB" to "5 de 6 95 MiB". Today `moving` holds five different texts and the check passes, although the amount never changes. Grouped by count, each group holds one text, so the largest size is 1 and the check fails. By contrast, "0 de 1 10 MiB" to "0 de 1 50 MiB" in steps of 10 give five texts under one count and still pass.

I want a single definition of what starts a progress line, used both to recognise a line and to read its count. A second expression inside the test body could drift from the one in `drawn`, and a piece accepted by one could then yield empty captures in the other, which `toInt()` turns into 0 on both sides and lets through. So the expression moves into `progressLine()` with the two numbers as captures, and `drawn` takes a reference to it. The added groups do not alter which texts match, so the selected pieces stay the same.

For the movement I group the different texts by the count they start with and return the largest group. Simply looking at the first count seen would be fragile, since I do not want the test to depend on whether the program counts a file when it starts or when it finishes, or on whether another small file comes first. The largest group works in each of these cases. The matched prefix is a sufficient key: a line with an amount in MiB always continues after its count, so the match ends in the same space each time.

The threshold stays at 5. Any group of five different texts is also five different texts over the whole run, so the grouped check implies the old one and can replace it without loosening anything. The file is paced to take several seconds according to the comment on `kEveryMs`, and its redraws should probably share one count for nearly all of that time, so the stricter form should hold for the program as it is.

I considered parsing the amounts and requiring them to grow. That would mean settling the number format, the decimal separator and which of several amounts on the line is the transferred one, and these lines fix none of that. Two texts under one count may therefore still differ only in another part of the line, such as a rate, and I accept that. I also do not require the count itself to grow from one redraw to the next, because separate stages might each begin their own count. The comparison uses <= so that a line reading "1 de 1" stays valid.

Both checks run for uploads and downloads and on narrow terminals too, because they sit before the `columns >= 60` condition. When the count check fails, it prints the offending piece, while the movement check still prints all the pieces as it does now. `QHash` needs its own include, and the comment at the top of the file should mention the two properties, since it summarises what the test pins down.

@@ -1,5 +1,7 @@
 // integrador-cli's progress line on a terminal of a set width, during a 100 MB file over a
-// slow link: it never wraps, moves by bytes while the file goes, and leaves no junk behind.
+// slow link: it never wraps, moves by bytes under one count of files while the file goes,
+// never counts past its total, and leaves no junk behind.
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,11 +21,38 @@
 constexpr int kEveryMs = 4;  // some 16 MB/s at best: several seconds for the file
 const QByteArray kName = "um-nome-de-arquivo-bem-comprido-para-caber-em-sessenta-colunas.png";
 
+// How a progress line starts: its count of files, the two numbers captured.
+const QRegularExpression& progressLine() {
+    static const QRegularExpression line(QStringLiteral("^(\\d+) de (\\d+)( |$)"));
+    return line;
+}
+
+// The different redraws with an amount in MiB that share one count of files; of all the
+// counts, the one with the most of them.
+QStringList movesUnderOneCount(const QStringList& pieces) {
+    static const QRegularExpression amount(QStringLiteral("\\d MiB"));
+    QHash<QString, QStringList> byCount;
+    QStringList most;
+    for (const QString& piece : pieces) {
+        if (!piece.contains(amount)) {
+            continue;
+        }
+        QStringList& moves = byCount[progressLine().match(piece).captured(0)];
+        if (!moves.contains(piece)) {
+            moves << piece;
+        }
+        if (moves.size() > most.size()) {
+            most = moves;
+        }
+    }
+    return most;
+}
+
 // What each redraw of the progress line left on screen, in order: the output cut at every
 // line end and at every return to the line's start, without the stage lines and the
 // service's answers, which are lines of their own.
 QStringList drawn(const QByteArray& out) {
-    static const QRegularExpression progress(QStringLiteral("^\\d+ de \\d+( |$)"));
+    const QRegularExpression& progress = progressLine();
     QStringList pieces;
     for (const QByteArray& line : out.split('\n')) {
         for (QByteArray piece : line.split('\r')) {
@@ -121,16 +150,13 @@
         QVERIFY2(piece.toUcs4().size() < columns, qPrintable(piece));
         // The name never fits: shortened, or left out on a narrow line.
         QVERIFY(!piece.contains(QString::fromLatin1(kName)));
+        // The count of files never runs past its own total.
+        const QRegularExpressionMatch count = progressLine().match(piece);
+        QVERIFY2(count.captured(1).toInt() <= count.captured(2).toInt(), qPrintable(piece));
     }
-    // Redrawn by bytes while the file went, more than at its start and its end.
-    QStringList moving;
-    for (const QString& piece : pieces) {
-        if (piece.contains(QRegularExpression(QStringLiteral("\\d MiB"))) &&
-            !moving.contains(piece)) {
-            moving << piece;
-        }
-    }
-    QVERIFY2(moving.size() >= 5, qPrintable(pieces.join(QLatin1Char('\n'))));
+    // Redrawn by bytes while the file went, more than at its start and its end: all under one
+    // count of files, as a new count alone is no such move.
+    QVERIFY2(movesUnderOneCount(pieces).size() >= 5, qPrintable(pieces.join(QLatin1Char('\n'))));
     if (columns >= 60) {
         QVERIFY2(
             std::any_of(pieces.begin(), pieces.end(),
